The user's strength is applied to the black level, white level, contrast and saturation by formulas spelled out separately, in differing forms, so it is hard to see that they follow one rule. State that rule once for these four values, with every resulting grade unchanged.

Four measurements are scaled by a strength when a `LookTransform` is created. In `toneCurve`, `exponent` is `strength * (analysis.contrast - 1.0f) + 1.0f`, `lo` is `strength * analysis.blackLevel`, and `hi` is `1.0f - strength * (1.0f - analysis.whiteLevel)`. The constructor then repeats the contrast form for `saturation_`, inside a `std::max`. All four mean the same thing: start at the value that changes nothing and move towards the measured value in proportion to the strength. That neutral value is 0 for the black level and 1 for the other three. The code never says so, and `hi` is written with its signs reversed, so a reader has to do the algebra to see that it matches the others.

I want one small local function, `atStrength`, that takes the measurement, its neutral value and the strength. A version fixed to a neutral value of 1 would cover three of the four and leave `lo` as an exception, so passing the neutral value is worth the extra argument. I could read the neutral values from `LookAnalysis::neutral()`, but literal 0 and 1 at each call keep the formula readable on the spot. The lower bound on saturation stays in the constructor, because only that value needs it there and the comment above it explains why. The function itself must not clamp, since strengths above 1 are legitimate.

The results should match exactly, not just approximately. Swapping the operands of the addition changes nothing in floating point. For `hi`, `whiteLevel - 1` is the exact negation of `1 - whiteLevel`, so adding the product gives the same float as subtracting it did. For `lo`, subtracting and adding zero leaves the product's value as it is. With strength 0.8 and a white level of 0.9, both forms of `hi` give about 0.92; a black level of 0.1 gives a `lo` of about 0.08 either way.

Saturation deserves the closest check because of its bound. An analysed saturation of 0.2 at strength 0.5 gives 0.6 before and after, and at strength 1.5 both forms reach about -0.2, which `std::max` turns into 0. The existing tests already pin saturation at strengths 0, 0.5 and 1.5. The main risk is mixing up three `float` arguments, so a useful test would also check the ends of the tone curve at a partial strength, with black and white levels that differ from their neutral values.

@@ -20,11 +20,19 @@
 // Below this chroma a colour has no meaningful hue to turn.
 constexpr float minPullChroma = 1e-5f;
 
+// A measurement scaled by the user's strength: the neutral value at 0, the measured one at 1,
+// and beyond the measured one above 1. Nothing is clamped here; a caller whose value has a
+// bound applies it itself.
+float atStrength(float measured, float neutral, float strength)
+{
+    return neutral + strength * (measured - neutral);
+}
+
 Curve1D toneCurve(const LookAnalysis& analysis, float strength)
 {
-    const float exponent = strength * (analysis.contrast - 1.0f) + 1.0f;
-    const float lo = strength * analysis.blackLevel;
-    const float hi = 1.0f - strength * (1.0f - analysis.whiteLevel);
+    const float exponent = atStrength(analysis.contrast, 1.0f, strength);
+    const float lo = atStrength(analysis.blackLevel, 0.0f, strength);
+    const float hi = atStrength(analysis.whiteLevel, 1.0f, strength);
     return Curve1D(toneEntries, [=](float x) {
         return lo + (hi - lo) * ToneShapes::contrast(x, exponent, ToneShapes::midGrey);
     });
@@ -49,7 +57,7 @@
       tone_(toneCurve(analysis_, settings_.tone)),
       // The analysed saturation is at most 1, so the look can only mute colour; a strength
       // that overshoots below zero removes the colour's own chroma entirely.
-      saturation_(std::max(0.0f, settings_.saturation * (analysis_.saturation - 1.0f) + 1.0f)),
+      saturation_(std::max(0.0f, atStrength(analysis_.saturation, 1.0f, settings_.saturation))),
       targets_(hueTargets(analysis_.palette))
 {
 }
